The worker tests spell out the same steps more than once. The bounded wait on a tick count, the read of the progress bar, the check that logged files are gone and the placing of the font file each stand in two places. In the test of logged programs, each entry's three lines stand far from the directory the program must run in, so a reader matches them up by output file name. State each of these steps once, and put the expected directory beside its entry. Every log line, expected value and check stays as it is.

The worker tests are correct as they stand, so this is a matter of how they read and how safely they can be changed. Four small steps are written out twice: a bounded poll, a PBM_GETPOS read, a loop asserting that files are gone, and the creation of the font file. On top of that, the test of logged programs splits each case in two, with the log lines in the call to Run and the expected directory in a separate assertion after it.

The program test is the one that costs a reader most. Its argument to Run is a flat list of strings in which every three belong together as command line, directory line and flag line. Nothing but the layout shows that grouping. The five assertions come after the callback and the checks on positions and held, and they are tied to their entries only by names such as cwd3.txt. Adding a case means touching both ends and keeping them in step by hand.

I want one table there, with a row holding the command, the output name, the second line, the third line and the directory the program should have run in. A loop builds the log lines from the rows, and another loop after the run checks the output files. The comments that explain the empty flag and the inherited directory move to the rows they describe, which is where somebody deciding whether a case is missing will look.

The lines sent to the log must not change by a single character, because the expected positions depend on how many there are. Take the fourth program. Today it contributes the quoted program path followed by cwd4.txt with a leading semicolon, then ";", then ";x". The row holds the quoted path as its command, cwd4.txt as its output, and ";" and ";x" as its further lines. The loop puts the semicolon in front and one space between command and output, so the same three lines come out. The expected text is still NoSlash(cwd), read from cwd4.txt in cwd.

The count also works out. There is one line for before, fifteen for the five rows, three for the program that waits for the signal, and one for after, which makes twenty. With one final read that meets the end of the text, that is twenty-one, and 17 of 21 gives 80, the position the bar is expected to hold while the last program runs. If the loop dropped or added a line, the comparison of positions would fail at once, so the existing check guards the table.

The waiting program stays outside the table. It takes two quoted paths instead of an output name, and it has no expected directory, so a row for it would need empty fields and a special case in the checking loop. I append its three lines and after by hand once the table has been turned into lines. That keeps the table uniform and leaves the order of entries as it is now.

The two polls look alike but differ in one detail. The driver loop in Run puts Sleep(20) in the increment, so once OK is enabled and the success text is visible it pauses another 20 ms before it reads the bar. The loop in the program test checks for the started file in its condition and leaves without a pause. A shared poll has to pick one of these.

I pick the driver's behaviour. The bar read in Run feeds the check that it equals 100, and I do not want to assume that the worker has moved the bar before the controls change, since that order is not something these lines establish. Keeping the pause means the read happens exactly as late as today. In the other place the started file is followed by Sleep(300) anyway, so the settling time goes from 300 ms to about 320 ms, which only gives the worker slightly longer to misbehave before held is computed.

Concretely, suppose the driver's condition is true on the first look. Today done becomes true, the thread sleeps 20 ms, the loop condition fails and the bar is read. With PollUntil the same sequence runs inside the helper, which then returns true. If the condition never holds, both forms give up after 60000 ms with done still false. When no dialog was found, the loop is skipped today. Writing dialog && in front of the call keeps that, and OK is still pressed afterwards in every case.

The window driver offers a bounded wait of its own, ui::WaitUntil, but it takes a plain function pointer and a void pointer as context. Both conditions here capture state from around them, so each would need that state passed through the void pointer and cast back, which is more text than a capturing lambda. A local helper taking std::function<bool()> fits better, and Run already accepts a std::function for its callback, so this adds no new dependency.

BarPosition is a one-line wrapper around the SendDlgItemMessageA call with IDC_MAIN_PROGRESS and PBM_GETPOS. It returns LONG, as the cast in the program test already does, and the driver can assign that to barAtEnd without trouble. The gain is modest, but the assertions on 80 and on the full bar then visibly rest on the same reading of the same control.

The check for gone files becomes ExpectGone on the fixture, since it needs dir_. One caller passes three literals and the other passes the vector from its case, so a vector of strings serves both. There is one visible difference: a failing check reports the source line inside the helper instead of the one in the test. The message still carries the file name, gtest still prints the test's name, and in the table of line cases the SCOPED_TRACE label still says which case was running. I keep EXPECT_FALSE, so one surviving file does not hide the next.

For the font file, Add already creates parent directories and writes a file; it only lacks a choice of content. A second parameter defaulting to "data" leaves calls such as Add("before.txt") writing the same four bytes, and its comment has to stop promising a four-byte file. For fonts\demo.ttf the parent is the fonts directory, the same one the test creates by hand. The second call comes after the assertion that the directory has gone, so it must recreate both directory and file, and Add does exactly that.

No new test case is needed, because this concerns the tests themselves. What must stay pinned is the full list of positions, the five working directories, held, the 80 and the 100, and every file that must disappear. I add the output name to the message of the directory check, since all five rows now share one assertion and a failure would otherwise be harder to place. An empty result there still fails, because NoSlash of the expected directory is not empty.

@@ -62,6 +62,18 @@
 std::string NoSlash(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
 // True when the test key still has the named value; the data read is discarded.
 bool HasValue(const char* name) { std::string data; return GetValue(HKEY_CURRENT_USER, kKey, name, &data); }
+// The position that the main progress bar reports.
+LONG BarPosition(HWND dialog) { return LONG(SendDlgItemMessageA(dialog, IDC_MAIN_PROGRESS, PBM_GETPOS, 0, 0)); }
+
+// Asks reached every 20 ms until it answers true or boundMs have passed, and returns the last
+// answer. A true answer is followed by one more pause of 20 ms.
+bool PollUntil(DWORD boundMs, const std::function<bool()>& reached)
+{
+    bool done = false;
+    for (DWORD start = GetTickCount(); !done && GetTickCount() - start < boundMs; Sleep(20))
+        done = reached();
+    return done;
+}
 
 class Worker : public ::testing::Test {
 protected:
@@ -93,13 +105,20 @@
     }
     void TearDown() override { SetCurrentDirectoryA(ProgramDir().c_str()); }
 
-    // Creates the parent directories of name under the temp directory and writes a four-byte file
+    // Creates the parent directories of name under the temp directory and writes a file of bytes
     // there. It returns the full path, which tests use directly as a log entry line.
-    std::string Add(const std::string& name)
+    std::string Add(const std::string& name, const std::string& bytes = "data")
     {
         MakeDirectories((dir_ / name).substr(0, (dir_ / name).find_last_of('\\')));
-        WriteFileBytes(dir_ / name, "data");
+        WriteFileBytes(dir_ / name, bytes);
         return dir_ / name;
+    }
+
+    // Checks that none of the named files is left under the temp directory.
+    void ExpectGone(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_FALSE(FileExists(dir_ / name)) << name;
     }
 
     // Runs the main dialog on the header and the entry lines (each ended
@@ -138,9 +157,10 @@
             HWND dialog = ui::WaitForWindow("KSWUNINST", nullptr, 20000, GetCurrentProcessId());
             if (dialog && whileWorking)
                 whileWorking(dialog);
-            for (DWORD start = GetTickCount(); dialog && !done && GetTickCount() - start < 60000; Sleep(20))
-                done = ui::ControlEnabled(dialog, IDOK) && ui::ControlVisible(dialog, IDC_MAIN_SUCCESS);
-            barAtEnd = SendDlgItemMessageA(dialog, IDC_MAIN_PROGRESS, PBM_GETPOS, 0, 0);
+            done = dialog && PollUntil(60000, [&] {
+                return ui::ControlEnabled(dialog, IDOK) && ui::ControlVisible(dialog, IDC_MAIN_SUCCESS);
+            });
+            barAtEnd = BarPosition(dialog);
             ui::PressButton(dialog, IDOK);   // ends the dialog even while disabled
         });
         // The hook goes on this thread because ShowMainDialog runs the dialog here. It is removed
@@ -183,8 +203,7 @@
               (Positions{10, 20, 30, 40, 60, 70, 100}));
     std::string text = "-12 0 400 238 3 2 4 2 00000 Arial";
     EXPECT_EQ(fonts, (std::vector<std::string>{"-14 0 700 238 3 2 4 2 00000 Arial", text, text, text}));
-    for (const char* gone : {"demo.exe", "demoext.dll", "DEMO.TTF"})
-        EXPECT_FALSE(FileExists(dir_ / gone)) << gone;
+    ExpectGone({"demo.exe", "demoext.dll", "DEMO.TTF"});
     EXPECT_FALSE(HasValue("InstallPath"));
     EXPECT_EQ(ReadFileOrEmpty(g_systemIniPath).find("wave"), std::string::npos);
     EXPECT_EQ(g_restartNeeded, 1);
@@ -225,8 +244,7 @@
         // Labels each case by its first line, cut to 40 characters.
         SCOPED_TRACE(c.lines.empty() ? "no entries" : c.lines[0].substr(0, 40));
         EXPECT_EQ(Run(c.lines), c.positions);
-        for (const std::string& gone : c.gone)
-            EXPECT_FALSE(FileExists(dir_ / gone)) << gone;
+        ExpectGone(c.gone);
     }
     // Removed by the registry entry split off the 300-character line.
     EXPECT_FALSE(HasValue(name.c_str()));
@@ -256,38 +274,42 @@
     std::string before = Add("before.txt"), after = Add("after.txt"), signal = dir_ / "go";
     bool held = false;
     LONG heldAt = -1;
-    Positions positions = Run(
-        {before,
-         // Empty flag value: the command line's directory, whatever the second line says.
-         ";" + derived + "logged_program.exe cwd1.txt", ";" + given, ";",
-         // The flag's first character is not part of its value.
-         ";" + derived + "logged_program.exe cwd2.txt", ";" + given, "x",
-         // A flag value keeps the second line; an empty one inherits the uninstaller's.
-         ";\"" + program + "\" cwd3.txt", ";" + given, ";x",
-         ";\"" + program + "\" cwd4.txt", ";", ";x",
-         ";logged_program.exe cwd5.txt", ";" + given, "",
-         ";\"" + program + "\" \"" + dir_ / "started" + "\" \"" + signal + "\"", ";", ";x", after},
-        [&](HWND dialog) {
-            // The last program creates "started" and then waits for the signal file. The callback
-            // checks the state during that wait and then writes the signal to release the program.
-            for (DWORD start = GetTickCount(); !FileExists(dir_ / "started") && GetTickCount() - start < 20000;)
-                Sleep(20);
-            Sleep(300);
-            heldAt = LONG(SendDlgItemMessageA(dialog, IDC_MAIN_PROGRESS, PBM_GETPOS, 0, 0));
-            held = !FileExists(before) && FileExists(after) && !ui::ControlEnabled(dialog, IDOK);
-            WriteFileBytes(signal, "");
-        });
+    // Each program writes its current directory to output. second and third are the entry's
+    // further lines; ranIn is the directory that the program is expected to run in.
+    struct {
+        std::string command, output, second, third, ranIn;
+    } programs[] = {
+        // Empty flag value: the command line's directory, whatever the second line says.
+        {derived + "logged_program.exe", "cwd1.txt", ";" + given, ";", derived},
+        // The flag's first character is not part of its value.
+        {derived + "logged_program.exe", "cwd2.txt", ";" + given, "x", derived},
+        // A flag value keeps the second line; an empty one inherits the uninstaller's.
+        {"\"" + program + "\"", "cwd3.txt", ";" + given, ";x", given},
+        {"\"" + program + "\"", "cwd4.txt", ";", ";x", cwd},
+        {"logged_program.exe", "cwd5.txt", ";" + given, "", cwd},
+    };
+    std::vector<std::string> lines = {before};
+    for (const auto& p : programs)
+        lines.insert(lines.end(), {";" + p.command + " " + p.output, p.second, p.third});
+    lines.insert(lines.end(), {";\"" + program + "\" \"" + dir_ / "started" + "\" \"" + signal + "\"", ";", ";x",
+                               after});
+    Positions positions = Run(lines, [&](HWND dialog) {
+        // The last program creates "started" and then waits for the signal file. The callback
+        // checks the state during that wait and then writes the signal to release the program.
+        PollUntil(20000, [&] { return FileExists(dir_ / "started"); });
+        Sleep(300);
+        heldAt = BarPosition(dialog);
+        held = !FileExists(before) && FileExists(after) && !ui::ControlEnabled(dialog, IDOK);
+        WriteFileBytes(signal, "");
+    });
     // Each program entry reads its directory line and flag line too, so positions skip by three
     // lines after the first entry.
     EXPECT_EQ(positions, (Positions{4, 9, 23, 38, 52, 66, 80, 95, 100}));
     EXPECT_TRUE(held) << "the entry after the program went before it ended";
     EXPECT_EQ(heldAt, 80) << "the bar stays while the program runs";
     EXPECT_FALSE(FileExists(after));
-    EXPECT_EQ(ReadFileOrEmpty(derived + "cwd1.txt"), NoSlash(derived));
-    EXPECT_EQ(ReadFileOrEmpty(derived + "cwd2.txt"), NoSlash(derived));
-    EXPECT_EQ(ReadFileOrEmpty(given + "cwd3.txt"), NoSlash(given));
-    EXPECT_EQ(ReadFileOrEmpty(cwd + "cwd4.txt"), NoSlash(cwd));
-    EXPECT_EQ(ReadFileOrEmpty(cwd + "cwd5.txt"), NoSlash(cwd));
+    for (const auto& p : programs)
+        EXPECT_EQ(ReadFileOrEmpty(p.ranIn + p.output), NoSlash(p.ranIn)) << p.output;
 }
 
 TEST_F(Worker, FontLeavesTheFontTable)
@@ -305,15 +327,12 @@
     rename("DejaVu", "UtestV");
     // The same family name in the 16-bit big-endian form that font name tables use.
     rename(std::string("\0D\0e\0j\0a\0V\0u", 12), std::string("\0U\0t\0e\0s\0t\0V", 12));
-    std::string font = dir_ / "fonts\\demo.ttf";
-    MakeDirectories(dir_ / "fonts");
-    WriteFileBytes(font, bytes);
+    std::string font = Add("fonts\\demo.ttf", bytes);
     // Puts the font in the table, so the uninstaller has to take it out.
     ASSERT_GT(AddFontResourceA(font.c_str()), 0);
     Run({"&" + font});
     EXPECT_FALSE(DirectoryExists(dir_ / "fonts")) << "the file and its emptied directory go";
-    MakeDirectories(dir_ / "fonts");
-    WriteFileBytes(font, bytes);
+    Add("fonts\\demo.ttf", bytes);
     // Fails on the re-created file because the run already removed the font from the table. The
     // next two lines show that a font which is in the table can be removed.
     EXPECT_FALSE(RemoveFontResourceA(font.c_str())) << "the font was still in the table";
